The Seeked signal on the bus should mean that the position really jumped. Today it also goes out when nobody has sought. If a playing song waits more than a second for its download, the next position report is announced as a seek. The same happens when the system time is set forward while a song plays. In the other direction, a forward seek made after such a wait can go unannounced. Media widgets take their position from Seeked, so please make waiting and changes of the system time stop counting as playback. Real jumps should still be announced, with the same tolerance.

MPRIS clients do not poll the position. They extrapolate from the last one they know and rely on Seeked when the extrapolation no longer holds. `watchPosition` produces that signal by comparing each report from the engine with the position steady playback would have reached, and it emits `seeked` when the two differ by more than `jumpToleranceMs`, which is 1000. That idea is sound, because seeks come from many places and the jump is what they share. What is wrong is the estimate of steady playback.

The estimate is `m_lastPositionMs` plus the time since `m_lastPositionAt`, multiplied by the rate, and that progress is added whenever `m_playlist->isPaused()` is false. A song that is waiting for data is not paused, though. `PlaylistManager` has a separate `isBuffering()` for it, which covers both a song whose sound has not come yet and one that waits for more of its download. The present lines never ask for it, so the expected position keeps advancing while the sound stands still.

Take a song reported at 10000 ms at rate 1.0. It starts to buffer 200 ms later, waits for 4000 ms, and reports 10300 ms another 100 ms after the sound resumes. Today `now - m_lastPositionAt` is 4300, so `expected` is 14300. The difference of 4000 exceeds the tolerance, and `seeked(10300000)` goes out although the listener did nothing.

A newly chosen song has the same problem. The handler for `currentSongChanged` sets the position to 0 and starts the clock at once, while the sound may need seconds to arrive. If the player already counts as playing and the first report of 50 ms comes after 3000 ms, `expected` is about 3000 and the start of the song is announced as a seek.

The error also works the other way. If the listener seeks from 10000 to 14500 ms after 4200 ms of waiting, today's `expected` is 14200, the difference is only 300, and the real seek is not announced. Raising the tolerance would therefore be the wrong cure: it would hide more real seeks and would still fail on any wait longer than the new limit.

A second source of error is the clock itself. `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which is the system time and can be set while a song plays. If it is moved forward by 5000 ms between two reports that are 250 ms apart, `expected` becomes 15250 for a report of 10250, and that again counts as a jump. An interval should be measured with a monotonic clock, so I take `std::chrono::steady_clock`. In these lines `nowMs()` serves only as one end of a difference, so its epoch does not matter. `QDateTime` is then probably not needed by anything else here, and its include can go.

Simply adding `isBuffering()` to the `moving` condition is not enough. That condition is evaluated when a report arrives, and by then the wait may be over, so the whole interval would be charged as playing time again. The clock has to follow each change between moving and standing still when it happens. `PlaylistManager` announces the change with `bufferingChanged`, just as it announces pausing with `isPausedChanged`.

At such a signal the flags already hold the new state, but I need to know whether the song was moving before. `m_lastPositionAt` can carry that without another member: a negative value, `clockStands`, means that the song was not moving. `steady_clock` counts upwards from its own starting point, on Linux normally the boot, so a real reading does not collide with -1. The member's default of 0 would pass for a running clock, so the constructor has to set `clockStands` before it settles for the first time.

The work then becomes one small step, `settleClock`. It brings the expected position up to the present moment if the clock was running, and then either restarts the clock or leaves it standing, depending on `isMoving`. The pause handler, the new connection to `bufferingChanged`, the song change and `watchPosition` all use it, so they cannot disagree about what counts as moving. I also considered reading `engine()->position()` at each change. Just after a new song is chosen, however, the engine may still hold the previous one, and its position would then look like a jump.

With the first example, the start of buffering settles the position at 10200 and stops the clock. The end of buffering leaves 10200 and starts the clock again, and the report of 10300 finds exactly 10300 expected, so nothing is sent. The seek to 14500 during a wait is compared with a position close to 10000 and is announced as 14500000 µs. The new song stands at 0 until its sound comes, and its report of 50 ms passes quietly.

Pausing becomes slightly more exact as well. Today the pause handler only moves `m_lastPositionAt`, which discards whatever was played since the last report. `PlayProgress` reports the paused state even when it has not changed, so the same loss can occur in the middle of playback. Settling adds that stretch to the position first. The rest of the handler stays as it is: `m_stopped` is cleared when playback resumes, and `PlaybackStatus` is scheduled.

The order of signals needs some thought. The first report after a wait may reach `watchPosition` before `bufferingChanged` does. If `isBuffering()` is still true then, the report becomes the new starting point and the clock keeps standing until the signal arrives. If the flag is already false, the clock starts with the report and the later signal only settles it once more. Neither order produces a false jump.

One inaccuracy remains as it was. `m_audio->rate()` is the rate in force now, so an interval that spans a change of speed is still judged at the new speed. That error is the difference in speed times the time since the last settling. It should stay well below a second as long as the engine reports several times a second, which it probably does but which still has to be checked. Correcting it would need the previous rate to be remembered, and I leave it out.

A test should hold a playing song in buffering for longer than the tolerance, let it continue, and expect no Seeked. It should do the same for a song whose first sound comes late. It should also seek forward during a wait by roughly the time already waited and expect exactly one Seeked with the target in microseconds. A pause of more than a second followed by play should stay silent, and an ordinary seek while playing should be announced as before. The change of the system time is hard to provoke in a test, so there I rely on `steady_clock`.

@@ -5,6 +5,9 @@
  * through whenRestored(), which holds them back while the last session is being restored.
  * Positions are milliseconds inside and microseconds on the bus. The constructor connects
  * everything, but nothing is announced until publish() has succeeded.
+ * Seeks are recognised by comparing each reported position with the one steady playback would have
+ * reached. The clock behind that comparison runs only while the song's sound moves: it stands while
+ * the song is paused and while it waits for its download.
  */
 #include "nowplayingmediacontroller.h"
 
@@ -17,8 +20,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDateTime>
 #include <QLoggingCategory>
+
+#include <chrono>
 
 namespace {
 
@@ -27,10 +31,41 @@
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // A position further than this from where steady playback would be counts as a seek.
 constexpr qint64 jumpToleranceMs = 1000;
-
+// In place of the time of the last position: the song was not moving then, so no progress is
+// expected since.
+constexpr qint64 clockStands = -1;
+
+// For measuring intervals only. The system time would not do, because it can be set while a song
+// plays.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A song that waits for its download is not paused, but its position stands still all the same.
+bool isMoving(const PlaylistManager &playlist)
+{
+    return !playlist.isPaused() && !playlist.isBuffering();
+}
+
+// Where steady playback has come to by `now`, from a position that held at `since`: from 10000 ms,
+// 500 ms later at rate 2.0, that is 11000.
+qint64 steadyPosition(qint64 positionMs, qint64 since, qint64 now, double rate)
+{
+    if (since == clockStands)
+        return positionMs;
+    return positionMs + qint64(double(now - since) * rate);
+}
+
+// Brings the expected position up to this moment, then lets the clock run or stand as the song does
+// from now on. `since` still tells what the song did before, when the player's flags have already
+// changed.
+void settleClock(qint64 &positionMs, qint64 &since, const PlaylistManager &playlist, double rate)
+{
+    const qint64 now = nowMs();
+    positionMs = steadyPosition(positionMs, since, now, rate);
+    since = isMoving(playlist) ? now : clockStands;
 }
 
 // D-Bus object paths take only ASCII letters, digits and '_' in each element.
@@ -76,25 +111,33 @@
         QStringLiteral("CanPause"), QStringLiteral("PlaybackStatus") };
     const QStringList queueProperties { QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
         QStringLiteral("CanPlay"), QStringLiteral("CanPause") };
-    connect(m_playlist, &PlaylistManager::currentSongChanged, this, [this, songProperties] {
+    const auto settle = [this] { settleClock(m_lastPositionMs, m_lastPositionAt, *m_playlist, m_audio->rate()); };
+    // Nothing has been reported yet, so there is no earlier moment to count from.
+    m_lastPositionAt = clockStands;
+    settle();
+    connect(m_playlist, &PlaylistManager::currentSongChanged, this, [this, settle, songProperties] {
         // A new song starts counting from 0; measured against the old song's position, its first
-        // report would look like a seek.
+        // report would look like a seek. The clock starts now only if the sound is there already.
         m_lastPositionMs = 0;
-        m_lastPositionAt = nowMs();
+        m_lastPositionAt = clockStands;
+        settle();
         schedulePropertiesChanged(songProperties);
     });
     connect(m_playlist, &PlaylistManager::durationChanged, this, [this] {
         schedulePropertiesChanged({ QStringLiteral("Metadata"), QStringLiteral("CanSeek") });
     });
-    connect(m_playlist, &PlaylistManager::isPausedChanged, this, [this] {
+    connect(m_playlist, &PlaylistManager::isPausedChanged, this, [this, settle] {
         if (!m_playlist->isPaused())
             m_stopped = false;
-        // Restarts the clock at the change, so that time spent paused is not counted as playing:
-        // after a minute's pause the expected position would otherwise be a minute ahead and the
-        // next report would pass for a seek.
-        m_lastPositionAt = nowMs();
+        // Stops or starts the clock at the change, so that time spent paused is not counted as
+        // playing: after a minute's pause the expected position would otherwise be a minute ahead
+        // and the next report would pass for a seek.
+        settle();
         schedulePropertiesChanged({ QStringLiteral("PlaybackStatus") });
     });
+    // Waiting for the download holds the clock as a pause does. No property changes with it: a
+    // waiting song is still "Playing" on the bus.
+    connect(m_playlist, &PlaylistManager::bufferingChanged, this, settle);
     connect(m_playlist, &PlaylistManager::playlistUpdated, this,
         [this, queueProperties] { schedulePropertiesChanged(queueProperties); });
     connect(m_playlist, &PlaylistManager::playlist_typeChanged, this, [this, queueProperties] {
@@ -465,16 +508,13 @@
 // they have in common.
 void NowPlayingMediaController::watchPosition(qint64 positionMs)
 {
-    const qint64 now = nowMs();
-    const bool moving = !m_playlist->isPaused();
-    // Where steady playback would be by now: from 10000 ms, 500 ms later at rate 2.0, that is
-    // 11000. A report of 11300 is within the tolerance, while one of 60000 is announced as a seek
-    // to 60000000 µs. While paused no progress is expected.
-    const qint64 expected = m_lastPositionMs + (moving ? qint64(double(now - m_lastPositionAt) * m_audio->rate()) : 0);
+    // After this m_lastPositionMs is where steady playback would be by now. With 11000 expected, a
+    // report of 11300 is within the tolerance, while one of 60000 is announced as a seek to
+    // 60000000 µs.
+    settleClock(m_lastPositionMs, m_lastPositionAt, *m_playlist, m_audio->rate());
     // Every report becomes the new starting point, so small deviations do not add up to a false
     // seek.
-    m_lastPositionMs = positionMs;
-    m_lastPositionAt = now;
+    const qint64 expected = std::exchange(m_lastPositionMs, positionMs);
     if (qAbs(positionMs - expected) > jumpToleranceMs)
         Q_EMIT seeked(positionMs * 1000);
 }
